Installing a group plan that points past the end of the people list should be refused with a readable message. Today such a plan is only noticed halfway through writing the groups. The failure is then a bare standard-library range error instead of the `AppError` that `install_plan` promises, and it does not say which part of the plan is wrong. Please refuse such a plan as invalid before the database, the store writer or the running session is touched. The text, in the interface language, should say where the mismatch is, so that the teacher knows which group to look at.

A plan holds nothing but positions in a people list, so it is only usable together with a list that is long enough. `install_plan` receives the two as separate arguments and never compares them. The first place that notices a bad position is `people.at(index).first` inside `write_groups`, at the moment when that member is looked up in `session_participants`. By then the old groups are already deleted inside the savepoint and some new ones are inserted.

The data itself survives this. The work runs in `sql::in_savepoint`, which rolls back before the exception propagates, so the previous rows come back. What goes wrong is the error. `people.at` throws `std::out_of_range`, while the handler around `store.with` catches `SQLite::Exception` and nothing else. The range error therefore leaves the coroutine as it is, although the declaration of `install_plan` promises an `AppError`.

A concrete case is a list of three people with the plan `{{{0, 1}, {3}}}`, which has one round of two groups. At present the first group is written with its members, the second group gets its row, and then `people.at(3)` throws. The caller receives a `std::out_of_range` whose text talks about a vector index. Nothing in it mentions a round or a group, or even that a group plan is the problem.

With the new code the same input is refused before `store.with` is entered. The English text is "The group plan does not fit the list of people: round 1, Group 2, person 4 of 3". Position 3 counts from 0, so it becomes person 4, and the 3 at the end is the length of the list. The exception is `AppError::invalid`, whose message is the text it is given.

The simplest alternative is a second catch clause that converts any exception with `AppError::from_current_exception()`. That would correct the type, but the text would still be the library's range message, and the database would still do work that has to be undone. It would also turn every unrelated programming error in that block into an "invalid" answer. I prefer to test the one condition that I can name.

The code already suggests a good place for the test. `stored_plan` turns positions into people, and today it runs only after the rows are written and the writer is informed. If it runs first, the conversion and the check become one step, and everything after it works on a plan that holds people instead of positions. `write_groups` can then take the `StoredGroupPlan` and read each client id from the member itself, so it no longer needs `people` or any lookup by index.

The loops that inform the writer use the same converted plan. `stored_plan` keeps empty groups, so the rounds and groups have the same counts and order as in the index plan, and `group_slot(r + 1, g + 1)` yields the same ids as before. The rows, the messages and the kept plan now all derive from one object. The preview is built from that object as well, before the lambda moves it into the session.

I collect all the bad seats instead of stopping at the first. A list that has become shorter usually breaks more than one seat, and a teacher who sees one group named could think that the rest is fine. A plan with many rounds could produce a very long text, however, so the message names at most three seats and then gives the number of further ones. Five bad seats give three named seats followed by "more: 2".

Each seat counts separately. If position 3 is out of range and appears in two rounds, the message mentions both rounds, because both places in the plan are wrong. The comparison is `position >= people`, so with three people position 2 is accepted and position 3 is not. With an empty list any position is refused, while a plan whose groups are all empty still passes. A wrapped `-1` would read as "person 0", which is odd, but the round and group beside it are still correct.

No plan that installs successfully today is turned away. `write_groups` calls `people.at` for every member of every group before it looks at the result of the query, so a plan with a position outside the list always fails already. The new check refuses exactly those plans and does so earlier. A member who is in the list but has no participant row is a different case: the `if (!member) continue;` stays, and a free seat or an absent person is skipped as before.

I deliberately do not reject a person who appears twice in one round. Such a plan installs today, and refusing it would change what callers get without being related to the length of the list. A list of sufficient length in a different order cannot be detected from positions either. The comment at the top of the file should say so, because otherwise the new check could suggest more safety than it gives.

One order of failures changes. If the plan is bad and the database is also unavailable, the caller now gets the invalid-plan error instead of the database error. That seems right to me, since a retry would not help with that plan. The comment about passing `people` and `plan` by value needs new wording too: after the conversion the index plan is no longer read. The reason that remains is that an Asio awaitable starts only when it is awaited, and by then the caller's own objects may be gone.

The wording goes through `tr`, and the group part uses `group_name`, so the teacher reads the same name that the preview shows. In German the example reads "Der Gruppenplan passt nicht zur Personenliste: Runde 1, Gruppe 2, Person 4 von 3". The new fragments probably have no entry in additional language catalogues yet. I expect `tr` to fall back to one of the two given texts there, but that still has to be checked.

A test should install a valid plan first and then the bad one from the example. It should expect an `AppError` of kind `Invalid` and a message that contains "Gruppe 2". It should also check that the old rows and the session's kept plan are unchanged, and that no message for the bad plan is waiting in the writer's channel. A second case with more than three bad seats pins down the shortened text, and a third with the last valid position guards the boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns a group plan, given as positions in a people list, into database rows, messages to the
- * store writer and the running session's kept plan. Installing runs in that order: rows first,
- * then the writer, then the session, and the preview is the answer. The pair functions serve
- * planning: they find who has already shared a group in the course and measure how many pairs a
- * plan brings together. Only positions tie a plan to its people, so the same list in the same
- * order must be used from counting pairs to installing.
+ * store writer and the running session's kept plan. Installing first puts people in the place of
+ * positions and refuses a plan that points past the end of the list. It then runs in that order:
+ * rows first, then the writer, then the session, and the preview is the answer. The pair functions
+ * serve planning: they find who has already shared a group in the course and measure how many
+ * pairs a plan brings together. Only positions tie a plan to its people, so the same list in the
+ * same order must be used from counting pairs to installing; a reordered list goes unnoticed.
  */
 #include "live/groups.hpp"
 
@@ -65,9 +66,49 @@
     }
 }
 
+// A seat of an index plan whose position the people list doesn't have. All three count from 0.
+struct StraySeat {
+  std::size_t round;
+  std::size_t group;
+  std::size_t position;
+};
+
+// Every such seat in the order of the plan; a position that is wrong in two rounds gives two.
+std::vector<StraySeat> stray_seats(std::size_t people, const IndexPlan& plan) {
+  std::vector<StraySeat> strays;
+  for (std::size_t r = 0; r < plan.size(); ++r)
+    for (std::size_t g = 0; g < plan[r].size(); ++g)
+      for (const auto position : plan[r][g])
+        if (position >= people) strays.push_back({r, g, position});
+  return strays;
+}
+
+// The text of the refusal, counting from 1 as the cockpit does: position 3 in a list of three
+// people becomes "round 1, Group 2, person 4 of 3". Only the first seats are named, so that a long
+// plan doesn't give an endless text; the others are counted.
+std::string stray_text(const std::vector<StraySeat>& strays, std::size_t people) {
+  constexpr std::size_t most_named = 3;
+  const auto named = std::min(strays.size(), most_named);
+  std::string text(
+      tr("Der Gruppenplan passt nicht zur Personenliste", "The group plan does not fit the list of people"));
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& seat = strays[i];
+    text += i == 0 ? ": " : "; ";
+    text += std::string(tr("Runde", "round")) + " " + std::to_string(seat.round + 1);
+    text += ", " + group_name(seat.group + 1);
+    text += ", " + std::string(tr("Person", "person")) + " " + std::to_string(seat.position + 1);
+    text += " " + std::string(tr("von", "of")) + " " + std::to_string(people);
+  }
+  if (strays.size() > named)
+    text += "; " + std::string(tr("weitere", "more")) + ": " + std::to_string(strays.size() - named);
+  return text;
+}
+
 // Empty groups are kept, so a group's place in the stored plan still matches its number in
-// group_slot. A position outside the people list makes at() throw.
+// group_slot. A plan with a position outside the people list is refused as invalid.
 StoredGroupPlan stored_plan(const People& people, const IndexPlan& plan, double coverage) {
+  const auto strays = stray_seats(people.size(), plan);
+  if (!strays.empty()) throw AppError::invalid(stray_text(strays, people.size()));
   StoredGroupPlan out;
   out.coverage = coverage;
   out.rounds.reserve(plan.size());
@@ -82,11 +123,11 @@
 }
 
 // Steps 1-3 of an installation: the session's groups replaced as a whole, or not at all.
-void write_groups(SQLite::Database& db, std::int64_t session_id, const People& people, const IndexPlan& plan) {
+void write_groups(SQLite::Database& db, std::int64_t session_id, const StoredGroupPlan& plan) {
   sql::in_savepoint(db, "gruppenplan", [&] {
     sql::execute(db, "DELETE FROM session_groups WHERE session_id = ?1", session_id);
-    for (std::size_t r = 0; r < plan.size(); ++r) {
-      for (std::size_t g = 0; g < plan[r].size(); ++g) {
+    for (std::size_t r = 0; r < plan.rounds.size(); ++r) {
+      for (std::size_t g = 0; g < plan.rounds[r].size(); ++g) {
         const auto name = group_name(g + 1);
         // The group's own participant row must exist first, because its id goes into group_sp_id.
         // Indices count from 0 and slots from 1: r = 0, g = 2 becomes "group-r1-g3".
@@ -97,12 +138,12 @@
                      session_id, static_cast<std::int64_t>(r + 1), name, group_sp);
         // Read before the member inserts below, which change the connection's last row id.
         const auto group_id = db.getLastInsertRowid();
-        for (const auto index : plan[r][g]) {
+        for (const auto& [client_id, label] : plan.rounds[r][g]) {
           const auto member =
               sql::maybe_one<std::int64_t>(db,
                                            "SELECT id FROM session_participants\n"
                                            "                             WHERE session_id = ?1 AND client_id = ?2",
-                                           session_id, people.at(index).first);
+                                           session_id, client_id);
           if (!member) continue;  // a free seat or an absent course participant
           // A row that would break a uniqueness constraint is skipped instead of undoing the whole
           // plan.
@@ -215,16 +256,19 @@
           {"rounds", std::move(rounds)}};
 }
 
-// People and plan are taken by value because they are still needed after the coroutine has been
-// suspended. The store and the manager are references and must outlive it.
+// People and plan are taken by value because the coroutine starts only when it is awaited, and the
+// caller's own may be gone by then. The store and the manager are references and must outlive it.
 boost::asio::awaitable<nlohmann::json> install_plan(store::Store& store, SessionManager& mgr,
                                                     rt::mpsc::Sender<session::PersistOp> persist,
                                                     std::int64_t session_id, People people, double coverage,
                                                     IndexPlan plan, std::optional<std::int64_t> group_set_id) {
+  // Comes first because it refuses a plan that doesn't fit the people: nothing has been touched
+  // yet. Rows, messages and preview are all made from this one plan.
+  auto kept = stored_plan(people, plan, coverage);
   try {
     // The database work is done before the first suspension, so the rows already exist when the
     // writer hears of the groups.
-    store.with([&](SQLite::Database& db) { write_groups(db, session_id, people, plan); });
+    store.with([&](SQLite::Database& db) { write_groups(db, session_id, kept); });
   } catch (const SQLite::Exception&) {
     throw AppError::from_current_exception();
   }
@@ -233,14 +277,13 @@
   bool writer_listens = static_cast<bool>(persist);
   // An empty sender skips both loops, and the first failed send ends them; the plan is installed
   // either way.
-  for (std::size_t r = 0; writer_listens && r < plan.size(); ++r)
-    for (std::size_t g = 0; writer_listens && g < plan[r].size(); ++g) {
+  for (std::size_t r = 0; writer_listens && r < kept.rounds.size(); ++r)
+    for (std::size_t g = 0; writer_listens && g < kept.rounds[r].size(); ++g) {
       session::PersistOp op(
           session::persist::UpsertParticipant{std::nullopt, group_slot(r + 1, g + 1), group_name(g + 1), std::nullopt});
       auto sending = persist.send(std::move(op));
       writer_listens = co_await std::move(sending);  // a writer gone is no failure: the rows exist
     }
-  auto kept = stored_plan(people, plan, coverage);
   // Must be built before the lambda below moves the kept plan away.
   auto preview = plan_preview(kept, people.size());
   // Only the session the rows were written for keeps the plan, never one started since.
